The first entity lookup in a run builds and sorts a heap vector of all 252 HTML 4.01 entities, although every name and code is already fixed when the program is compiled. The sort and the search also each carry their own comparison, and only a comment keeps the two in step. In addition, a name entered twice passes the build as long as the total count is right. Lookups should need no run-time setup, the ordering should be defined once, and a duplicate name should stop the build. Lookup results and the public entity list must stay as they are.

FindEntity starts by calling SortedEntities, and the first such call runs BuildSortedEntities. That function reserves room for kEntityCount entries, copies each name into an AnsiString, and sorts the vector. Only then can std::lower_bound search it. None of this depends on anything known only at run time: kLatin1Names and kOtherEntities are both constexpr, and the Latin-1 codes are simply 160 plus the index.

The second weakness is the ordering. The sort compares two TEntity values by Name, while the search compares a TEntity with a std::string_view. These are two separate lambdas, and the comment above the sort has to warn that they must agree, or lower_bound gives wrong answers. They do agree today, so this is no live bug. Still, it is a rule that the code could enforce by having only one comparison.

The third weakness is what the static_assert covers. It compares the combined size of the two tables with kEntityCount, so it catches an entry added or removed, but not a name that is typed twice in place of another. Suppose the entry for "rsaquo" were mistyped as {"lsaquo", 8250}, next to the real {"lsaquo", 8249}. The total would still be 252 and the build would pass. FindEntity("rsaquo") would return nullopt, and FindEntity("lsaquo") would return whichever of 8249 and 8250 std::sort happened to put first, because std::sort does not keep the order of equal elements.

All three point to the same solution, which is to do the sorting at compile time. I build a std::array of TNamedCode, holding string_view names and codes, in a constexpr function, and let FindEntity search that array directly. Once the sorted table is a constant, a static_assert can inspect it. The lookup then needs neither the vector nor the guarded function-local static.

The simplest version of this would call std::sort inside the constexpr function, but std::sort and std::lower_bound are constexpr only from C++20. The code shows C++17 features such as std::optional, and I see nothing that proves a later standard, so I keep to C++17. I also do not want to reorder the source tables by hand. The Latin-1 names take their codes from their position, so sorting them in the source would mean writing out 96 codes and losing the code order that makes the table easy to check.

Instead, I write a small LowerBound over the table that takes the number of entries filled so far. The builder uses it to find where each new name belongs, shifts the later entries up by one, and stores the new one. FindEntity calls the same function with the full kEntityCount. The expression that orders two names then exists once, so the builder and the search cannot drift apart.

The cost of the insertion matters only to the compiler. The binary search keeps the number of name comparisons low, at roughly eight per entry at most. The shifts are bounded by 252 times 251 divided by 2, which is 31626 small copies in the worst case. I expect that to fit within the usual default limits for constant evaluation, but it should be confirmed with each compiler the project supports.

For a lookup that succeeds, take FindEntity("nbsp") as the first call in the program. Under the present lines it allocates the vector, fills and sorts 252 entries, and then returns 160. Under the new lines it goes straight to the binary search over the constant table and returns 160. For a near miss, take "ampx". Today lower_bound stops at "and", the equality test fails, and the result is nullopt. LowerBound finds the same position, because it uses the same byte-order `<`, and the same equality test again gives nullopt.

The boundaries need the same care as before. A name above the last entry makes LowerBound return kEntityCount, so that check has to come before the table is indexed. An empty name gives index 0, where the stored name is not empty, so the result is nullopt. While the table is being built, its unfilled slots hold empty names, but the search never reaches them, because it is limited to the entries already inserted.

The count check now protects more than the reserve. With too few source entries the builder would read past the end of kOtherEntities, and with too many it would leave the surplus out. I therefore keep that static_assert ahead of the builder and correct its comment. After the table is built, a second check compares neighbouring names, since equal names always end up next to each other in sorted order. The mistyped "lsaquo" from the example above would then stop the build.

SortedEntities has to remain, because its return type is part of the header and the tests walk through the vector. BuildSortedEntities becomes a plain copy of the constant table into TEntity values, in the order the table already has. The vector is still created on the first call and shared afterwards, so callers get the same names, codes and order. The header says that the list is sorted on first use. That is now slightly loose, since only the copy happens then, but what it promises about the result still holds.

The entity reader calls FindEntity and tests the returned optional, so nothing changes for it apart from the first call no longer doing the setup. FindEntity also no longer allocates, so it cannot fail for lack of memory on that first call. The include of algorithm goes together with the sort and lower_bound calls, and array takes its place. The comments that describe the sort as a run-time step have to change too.

The existing tests already pin the important results: looking up each listed entity gives its own code, "auml" and "Auml" differ, and "AUML", "apos" and the empty name give nullopt. The first of these gains some value, because it now compares the public vector with the table that FindEntity searches. A useful addition would be "ampx" and a name above every entry, such as "zzz", both expecting nullopt. Duplicates need no run-time test, since the static_assert covers them whenever the code is compiled.

@@ -1,14 +1,14 @@
 /*
- * Collects the HTML 4.01 entity names with their UTF-16 codes into one vector, sorts it by name
- * once, and looks names up in it by binary search. The Latin-1 names get their codes from their
- * position in the table, while each symbol and special entity carries its own code.
- * BuildSortedEntities fills the vector, SortedEntities keeps it for the life of the program, and
- * FindEntity searches it. FindEntity works only because the sort and the search compare names in
- * the same way.
+ * Collects the HTML 4.01 entity names with their UTF-16 codes into one table, sorted by name at
+ * compile time, and looks names up in it by binary search. The Latin-1 names get their codes from
+ * their position in the source table, while each symbol and special entity carries its own code.
+ * BuildSortedTable makes the table and FindEntity searches it. Both find their place with
+ * LowerBound, so the order of names is defined only there. SortedEntities offers the same entries
+ * as a vector, which is copied from the table on first use.
  */
 #include "htmlengine/tokenizer/html_entities.h"
 
-#include <algorithm>
+#include <array>
 
 namespace folverin {
 
@@ -29,8 +29,8 @@
     "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
-// Pairs a name with its code as a constexpr table entry, so the symbol and special sets need no
-// work at run time before the sorted vector is built.
+// Pairs a name with its code as a constexpr table entry, both in the symbol and special sets and
+// in the sorted table, so a lookup needs no work at run time before it can search.
 struct TNamedCode {
   std::string_view Name;
   char16_t Code;
@@ -83,24 +83,61 @@
     {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249},
     {"rsaquo", 8250}, {"euro", 8364}};
 
-// Adding or removing an entry without changing kEntityCount stops the build, which keeps the
-// reserve below exact.
+// Adding or removing an entry without changing kEntityCount stops the build. BuildSortedTable
+// relies on this when it runs through both sets with one index.
 static_assert(std::size(kLatin1Names) + std::size(kOtherEntities) == kEntityCount);
+
+using TEntityTable = std::array<TNamedCode, kEntityCount>;
+
+// Returns the index of the first entry whose name is not below `name`, or `count` if there is
+// none. Looks only at the first `count` entries, which must be sorted. Names compare in byte
+// order, so upper-case names come before lower-case ones ("Auml" before "auml").
+constexpr int LowerBound(const TEntityTable& table, int count, std::string_view name) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (table[middle].Name < name)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Inserts the entries one by one at their sorted place. std::sort is not constexpr in C++17.
+constexpr TEntityTable BuildSortedTable() {
+  TEntityTable table{};
+  for (int i = 0; i < kEntityCount; ++i) {
+    // Position gives the Latin-1 codes. For example, i = 0 ("nbsp") becomes 160 and i = 95
+    // ("yuml") becomes 255. The bound 96 is the size of that set.
+    const TNamedCode entry =
+        i < 96 ? TNamedCode{kLatin1Names[i], static_cast<char16_t>(160 + i)}
+               : kOtherEntities[i - 96];
+    const int position = LowerBound(table, i, entry.Name);
+    for (int j = i; j > position; --j) table[j] = table[j - 1];
+    table[position] = entry;
+  }
+  return table;
+}
+
+constexpr TEntityTable kSortedTable = BuildSortedTable();
+
+// Equal names are neighbours in the sorted table.
+constexpr bool HasUniqueNames(const TEntityTable& table) {
+  for (int i = 1; i < kEntityCount; ++i)
+    if (table[i - 1].Name == table[i].Name) return false;
+  return true;
+}
+
+// A name entered twice stops the build, as only one of its codes could ever be found.
+static_assert(HasUniqueNames(kSortedTable));
 
 std::vector<TEntity> BuildSortedEntities() {
   std::vector<TEntity> entities;
   entities.reserve(kEntityCount);
-  // Position gives the code. For example, i = 0 ("nbsp") becomes 160 and i = 95 ("yuml") becomes
-  // 255. The bound 96 is the table's size.
-  for (int i = 0; i < 96; ++i)
-    entities.push_back({AnsiString(kLatin1Names[i]), static_cast<char16_t>(160 + i)});
-  for (const TNamedCode& entry : kOtherEntities)
+  for (const TNamedCode& entry : kSortedTable)
     entities.push_back({AnsiString(entry.Name), entry.Code});
-  // The sort uses plain `<` on Name, which is byte order, so upper-case names come before
-  // lower-case ones ("Auml" before "auml"). The comparator in FindEntity must keep this same
-  // order, or lower_bound gives wrong answers.
-  std::sort(entities.begin(), entities.end(),
-            [](const TEntity& a, const TEntity& b) { return a.Name < b.Name; });
   return entities;
 }
 
@@ -108,22 +145,19 @@
 
 const std::vector<TEntity>& SortedEntities() {
   // The function-local static is built on the first call, and C++ makes that step thread-safe.
-  // Later calls share the same vector.
+  // Later calls share the same vector. FindEntity does not need it.
   static const std::vector<TEntity> entities = BuildSortedEntities();
   return entities;
 }
 
 std::optional<char16_t> FindEntity(std::string_view name) {
-  const std::vector<TEntity>& entities = SortedEntities();
-  // lower_bound returns the first entry whose name is not below `name`. For "amp" that is the
-  // "amp" entry itself. For "ampx" it is "and", because "amp" < "ampx" < "and".
-  const auto found = std::lower_bound(
-      entities.begin(), entities.end(), name,
-      [](const TEntity& entry, std::string_view key) { return entry.Name < key; });
-  // The end check comes before the dereference, for names past the last entry. The equality test
+  // For "amp" this is the "amp" entry itself. For "ampx" it is "and", because
+  // "amp" < "ampx" < "and".
+  const int index = LowerBound(kSortedTable, kEntityCount, name);
+  // The end check comes before the table access, for names past the last entry. The equality test
   // turns a near miss into nullopt, such as "and" for "ampx".
-  if (found == entities.end() || found->Name != name) return std::nullopt;
-  return found->Code;
+  if (index == kEntityCount || kSortedTable[index].Name != name) return std::nullopt;
+  return kSortedTable[index].Code;
 }
 
 }  // namespace folverin
